FBX nodes whose geometry carries its own offset from the pivot come in wrong. The offset ends up in the node's own transform, so the node sits where its mesh is rather than at its pivot, and a bone with such an offset gives the skin a displaced position. If the node has several children, an extra node named after a reader helper also appears between it and them.

The offset should move only the node's object. Children should hang directly under their real parent. Meshes, children, cameras and lights must keep their present world positions.

The reader splits a node's pivots and offsets into helper nodes, and this importer folds them back into one host node. Today FoldedAt multiplies every entry of the chain into the node's local transform without asking what kind of helper it is. For rotation pivots, pre-rotation and scaling pivots that is right, because they are part of where the node stands. For the geometric helpers it is wrong.

In FBX the geometric translation, rotation and scaling belong to the attached geometry alone. They move the mesh relative to the node's pivot and are not inherited by children. The reader library has only nodes to express this, so it puts GeometricTranslation, GeometricRotation and GeometricScaling helpers above the named node. It then hangs helpers with the same names plus "Inverse" below that node, above its children, to cancel them again.

Take a node Box with translation (10, 0, 0) and a geometric translation of (0, 0, 5), in a file whose axes already match the host. The present product puts Box at (10, 0, 5) and its object at the same place. The mesh lands correctly, but the pivot is 5 units off. With the geometric part kept separate, Box stands at (10, 0, 0), its object offset is (0, 0, 5), and the mesh still lands at (10, 0, 5).

The children show the second symptom. IsPivotHelper accepts only a helper with exactly one child. If Box has two children, the last inverse helper has both of them below it, fails that test and becomes an ordinary host node. Its name contains the `_$AssimpFbx$_` mark, and it sits between Box and its children. Anything that walks the hierarchy then sees a node that the author never made.

Bones suffer most. The inverse bind matrix leads into the bone's own space, which in FBX probably excludes the geometric offset. Suppose a bone stands at (0, 0, 10) with a geometric translation of (0, 0, 2), and a vertex is bound at (0, 0, 12). The vertex is at (0, 0, 2) in bone space. Multiplied by today's bone transform it goes to (0, 0, 14); with the bone at its real pivot it stays at (0, 0, 12).

The host already has the right place for this. SimNode has SetObjectOffset, and GetObjectTM is the offset times GetNodeTM, while children and bones can use the node transform without it. So I split the chain's product in two: the geometric helpers go to the object offset, and everything else goes to the transform. Both go through the same axis change, and the axis matrix and its inverse cancel where the two results meet, so offset times transform still gives the old combined matrix, apart from rounding.

That equality relies on the order of the chain. The geometric helpers are the lowest ones, directly above the named node, and the reader should leave the named node itself at the identity when it uses helpers. In row-vector order they therefore apply first, which is exactly where the offset stands in GetObjectTM. I keep the named node's own matrix on the transform side, so a channel on it would still animate the node.

The inverse helpers must go at the same time. If they stayed, the children would be moved back by an offset that their parent no longer has. I could multiply each child by the inverse and then by the parent's offset, but that only produces the identity with rounding noise. Stepping over the helper and adding its children under the same parent is exact, and it works for any number of children. That also removes the extra node without loosening IsPivotHelper for the other helper kinds.

In the Box example, a child at (1, 0, 0) currently gets the inverse (0, 0, -5) and then the parent's (10, 0, 5), which gives (11, 0, 0). Afterwards it gets only the parent's (10, 0, 0) and again stands at (11, 0, 0). The depth counter still rises by one for each helper that is stepped over, so the nesting limit acts on these files as it does now.

SetObjectOffset takes one matrix, not a track. That fits, since the geometric values are plain properties of the node and not something FBX animates. I read them at frame 0 through LocalAt, so even a constant channel that the reader might write for such a helper gives its value. Animated has to ignore these helpers too; otherwise such a channel would produce a track of identical keys.

Cameras and lights need care, because ViewHolder puts a turn in front of the node's transform. If the offset simply stayed on the node, the object would get offset, then turn, then transform, whereas today the turn comes before the geometric part. I therefore multiply the node's offset into in_host. When the node is turned in place, I reset its offset afterwards so that it does not count twice.

That leaves the view objects where they are. A light on a node at (10, 0, 0) with geometric translation (0, 0, 5), no children and an identity turn ends at (10, 0, 5) before and after. When the object goes into an added child instead, that child's transform includes the offset, and the node keeps its own offset for whatever object it already has. Nodes without geometric helpers have an identity offset, so the extra factor changes nothing for them.

One thing still has to be checked outside this code. PoseAtFrameZero is documented as moving vertices into the object space that the node has at frame 0, so it should go through GetObjectTM and cope with an offset on the skinned mesh's node. An empty node with a geometric offset, for instance a look-at target, now stands at its pivot. I consider that correct, because the offset has no geometry to move.

A test should import a node with a geometric translation and two children. It should check GetNodeTM without the offset, GetObjectTM with it, the children's parent and world positions, and that no node name contains the helper mark. A second case should use a bone with a geometric offset and check that a vertex in its bind pose does not move. A third should place a spot light with a geometric rotation, since a rotation can expose a wrong order between turn and offset.

@@ -32,6 +32,11 @@
 // The reader splits a node's pivots and offsets into helper nodes named
 // "<node>_$AssimpFbx$_<part>", each the only parent of the next.
 constexpr std::string_view kPivotMark = "_$AssimpFbx$_";
+// The parts that place a node's geometry relative to its pivot begin with kGeometricStart:
+// "GeometricTranslation", "GeometricRotation" and "GeometricScaling" above the node. The same
+// names with kInverseEnd appended stand between the node and its children and cancel them.
+constexpr std::string_view kGeometricStart = "Geometric";
+constexpr std::string_view kInverseEnd = "Inverse";
 
 // Changes the reader's column-vector matrix into the host's row form. Each column of the 3×3 part
 // becomes a row, and the translation column (a4, b4, c4) becomes the fourth row.
@@ -43,8 +48,30 @@
 std::string_view Name(const aiString& name) { return {name.C_Str(), name.length}; }
 
 // A helper with more than one child, or none, becomes an ordinary node instead of being folded.
+// Geometric inverses are the exception: AddNode steps over them before it asks.
 bool IsPivotHelper(const aiNode* node) {
     return Name(node->mName).find(kPivotMark) != std::string_view::npos && node->mNumChildren == 1;
+}
+
+// What follows the mark in a helper's name, such as "PreRotation"; empty for any other node. The
+// view lives only as long as the node.
+std::string_view PivotPart(const aiNode* node) {
+    const std::string_view name = Name(node->mName);
+    const size_t mark = name.rfind(kPivotMark);
+    return mark == std::string_view::npos ? std::string_view() : name.substr(mark + kPivotMark.size());
+}
+
+// A helper that takes the parent's geometric offset back for the children below it, however many
+// there are.
+bool IsGeometricInverse(const aiNode* node) {
+    const std::string_view part = PivotPart(node);
+    return part.substr(0, kGeometricStart.size()) == kGeometricStart && part.size() > kInverseEnd.size() &&
+           part.substr(part.size() - kInverseEnd.size()) == kInverseEnd;
+}
+
+// A helper that moves only the geometry of the node below it, not the node or its children.
+bool IsGeometric(const aiNode* node) {
+    return IsPivotHelper(node) && PivotPart(node).substr(0, kGeometricStart.size()) == kGeometricStart && !IsGeometricInverse(node);
 }
 
 // Gives the first entry named key with a payload, as a number of whatever stored type. Entries
@@ -219,26 +246,46 @@
         return Compose({position.x, position.y, position.z}, r, {scale.x, scale.y, scale.z});
     }
 
-    // The local transform of a node with the pivot helpers above it folded in.
-    host::Matrix3 FoldedAt(const std::vector<const aiNode*>& chain, int frame) const {
-        host::Matrix3 local;
+    // The product of one share of the chain at frame: its geometric helpers when geometric is
+    // true, all its other nodes when it is false.
+    host::Matrix3 Fold(const std::vector<const aiNode*>& chain, int frame, bool geometric) const {
+        host::Matrix3 product;
         // The chain runs from the top helper down to the node, and walking it backwards builds
         // node × … × helper. In row-vector order, the node's own transform therefore applies
         // first. For chain [pivot, node] the product is LocalAt(node) × LocalAt(pivot).
-        for (auto node = chain.rbegin(); node != chain.rend(); ++node) local = local * LocalAt(*node, frame);
+        for (auto node = chain.rbegin(); node != chain.rend(); ++node)
+            if (IsGeometric(*node) == geometric) product = product * LocalAt(*node, frame);
         // The product is moved into host axes once, after folding.
-        return Limited(ToHost(local));
-    }
+        return Limited(ToHost(product));
+    }
+
+    // The local transform of a node with the pivot helpers above it folded in. The geometric ones
+    // are left to GeometricOffset, so the node stands at its pivot.
+    host::Matrix3 FoldedAt(const std::vector<const aiNode*>& chain, int frame) const { return Fold(chain, frame, false); }
+
+    // Where the node's object stands relative to the node. FBX does not animate these parts, so
+    // frame 0 speaks for every frame. The helpers lie directly above the node, hence this offset
+    // × FoldedAt is the product of the whole chain.
+    host::Matrix3 GeometricOffset(const std::vector<const aiNode*>& chain) const { return Fold(chain, 0, true); }
 
     bool Animated(const std::vector<const aiNode*>& chain) const {
-        // Any node of the chain with a channel, helper or not, makes the whole node keyed.
-        return animated_ && std::any_of(chain.begin(), chain.end(), [this](const aiNode* n) { return channels_.count(std::string(Name(n->mName))) > 0; });
-    }
-
-    // chain carries the pivot helpers met so far. It is passed by value, so siblings never share
-    // it.
+        // Any node of the chain with a channel, helper or not, makes the whole node keyed. Only
+        // geometric helpers do not count, since FoldedAt leaves them out.
+        return animated_ && std::any_of(chain.begin(), chain.end(), [this](const aiNode* n) {
+                   return !IsGeometric(n) && channels_.count(std::string(Name(n->mName))) > 0;
+               });
+    }
+
+    // chain carries the pivot helpers met so far, without geometric inverses. It is passed by
+    // value, so siblings never share it.
     void AddNode(const aiNode* node, sim::SimNode* parent, std::vector<const aiNode*> chain, int depth) {
         if (depth > kMaxDepth) throw ImportError("nodes nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        // The parent's transform holds no geometric offset, so there is nothing to take back. The
+        // helper is stepped over, and all its children go directly under parent.
+        if (IsGeometricInverse(node)) {
+            for (unsigned i = 0; i < node->mNumChildren; ++i) AddNode(node->mChildren[i], parent, chain, depth + 1);
+            return;
+        }
         chain.push_back(node);
         // A helper makes no host node. It joins the chain, and its only child is handled one level
         // deeper under the same parent.
@@ -256,6 +303,9 @@
         } else {
             sim_node->Transform() = sim::TransformTrack(FoldedAt(chain, 0));
         }
+        // The geometric helpers move the object alone. Children and bones use the node's transform
+        // and must not see them.
+        if (std::any_of(chain.begin(), chain.end(), IsGeometric)) sim_node->SetObjectOffset(GeometricOffset(chain));
         aiString props;
         if (node->mMetaData && node->mMetaData->Get("UserProperties", props)) {
             builder_.SetProps(*sim_node, Name(props));
@@ -469,8 +519,10 @@
         // Rebuilding y from z and x makes the three rows orthonormal even when up was not
         // perpendicular to the view.
         y = host::CrossProd(z, x);
-        // In host terms the turn comes before the node's own transform.
-        const host::Matrix3 in_host = host::Matrix3(x, y, z, {position.x, position.y, position.z}) * axes_;
+        // In host terms the turn comes before the node's own transform, and before its object
+        // offset too. The offset is therefore taken into the turn: for a turn R, an offset O and a
+        // transform T the object stands at R × O × T.
+        const host::Matrix3 in_host = host::Matrix3(x, y, z, {position.x, position.y, position.z}) * axes_ * node.ObjectOffset();
         // A helper node with no children is turned in place. Otherwise a child named "<node>
         // camera" or "<node> light" takes the turn and the object, so the node's own object and
         // children keep their transform.
@@ -479,6 +531,8 @@
             holder->Transform() = sim::TransformTrack(in_host);
             return holder;
         }
+        // in_host holds the offset already, and left on the node it would count twice.
+        node.SetObjectOffset(host::Matrix3());
         const sim::TransformTrack old = node.Transform();
         // Turning in place premultiplies the turn into the constant transform, or into every key,
         // which keeps the animation.
